An assignment line of a compiled script is cut at its first blank, even when that blank belongs to the assigned name. For a target such as `Table."Net price"` or `Sum[I + 1]`, `DoScript` assigns to a truncated name and evaluates the rest of the name as part of the expression. `SplitExpressions` likewise searches that remainder for calls.

Blanks inside double quotes or brackets should count as part of the name in both operations. `DoScript` should pass the full name to `SetValue`, and `SplitExpressions` should search just the text behind it. A line holding such a complete name and no expression should raise the existing "too short" error when run.

The default case of `DoScript` handles assignments. It takes `line.find(' ')` as the end of the name, evaluates what follows that blank and hands the part before it to `SetValue`. This is right only while a name contains no blank. `SplitExpressions` makes the same assumption in its own default case, so both places misread the same lines.

Names with blanks are legitimate for the parser. `TqvParser::ReadIdentifier` is documented as taking delimiters in while an odd number of double quotes was read, and the header says the script compiler shares these token readers. The parser also knows bracketed names and `name[index]`, where an index can be written with blanks. So the compiler probably emits such targets as they were written, although I have not confirmed that for the bracketed ones.

Take the line `Table."Net price" 5 `. The first blank is at index 10, so today the name is `Table."Net` and the expression is `price" 5 `. With quotes respected, the name ends at index 17, `SetValue` gets `Table."Net price"` and the parser gets `5 `. For `Sum[I + 1] 7 ` the present cut is at index 5, which gives `Sum[I` and `+ 1] 7 `. The right cut is at index 10, behind the closing bracket, which leaves `7 ` to evaluate.

In `SplitExpressions` the wrong cut can also hide calls. If the expression behind `Table."Net price"` is a call of a listed function, the text being searched starts with `price"`, and that lone quote probably makes the splitter read the call as part of an identifier. The report's aggregates are collected through this method, so a missed call there matters as much as a wrong assignment.

I want one helper, `AssignedNameEnd`, used by both operations, because the two have to agree on the layout. It walks the line, toggles on a double quote, and returns the first blank outside quotes. At an opening bracket outside quotes it asks `TqvParser::ReadBracketedName` for the matching bracket and continues behind it. Counting brackets myself would be short, but the parser already handles nesting and brackets in quotes, and a second set of rules could drift from it. Changing the separator that the compiler writes would also cure this, but it would alter the coded format that the header documents and that tests write by hand.

Malformed names need a decision. If a bracket is never closed, or the line ends inside a quote, the helper falls back to the first blank, so `X[1 2 ` still gives the name `X[1` and the expression `2 `. I prefer that to a new error for lines that run today. One oddity remains: a stray quote in the name can pair with a quote in the expression, and then the cut moves. I accept that, since no reading of such a line is reliable. When the quotes are closed and no blank follows the name, the helper returns `npos`. `DoScript` then raises `ShortLine` for a line like `"Net price"`, where it now evaluates `price"` and assigns the result to `"Net`.

One consequence in `SplitExpressions` deserves a thought. For `A[1 + COUNT(B)] 0 ` the present cut leaves `+ COUNT(B)] 0 `, so a call inside the index may be picked up by accident; afterwards only `0 ` is searched. That matches `A[COUNT(B)] 0 `, whose index already lies before the first blank and is not searched. No working script depends on the accident, because `DoScript` cuts the same line inside the index. The comment above the switch should say where the name of an assignment ends.

A line like `X 1 ` has no quote or bracket before its first blank, so its cut stays where it is, even if the expression contains a bracketed name. Tests should pin the exact name and value that `SetValue` receives for the quoted and the bracketed target, a closing bracket inside a quoted index, the fallback for an unclosed bracket, and `EParserError` for a quoted name with nothing behind it. For the splitter, a test should check that a listed call behind a quoted name with a blank is found.

@@ -17,6 +17,33 @@
 std::size_t JumpTarget(std::string_view line) {
     return static_cast<unsigned char>(line[1]) |
            (static_cast<std::size_t>(static_cast<unsigned char>(line[2])) << 8);
+}
+
+// The index of the blank that ends the name of an assignment line, npos when nothing follows the
+// name. A name may hold blanks of its own, inside double quotes (Table."Net price") or inside
+// brackets (Sum[I + 1]). When a bracket is not closed, or the line ends inside quotes, the first
+// blank of the line ends the name.
+std::size_t AssignedNameEnd(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (line[pos] == ' ') {
+            return pos;
+        } else if (line[pos] == '[') {
+            // The parser's own reader, so that nested brackets and brackets in quotes are
+            // matched here as they are in expressions.
+            std::size_t finish = pos;
+            TqvParser::ReadBracketedName(line, pos, finish);
+            if (finish == TqvParser::kNoBracket) {
+                return line.find(' ');
+            }
+            pos = finish;
+        }
+    }
+    return quoted ? line.find(' ') : std::string_view::npos;
 }
 
 } // namespace
@@ -89,7 +116,8 @@
             ++current;
             break;
         default: {
-            std::size_t blank = line.find(' ');
+            // Not simply the first blank: the name may be quoted or indexed with blanks inside.
+            std::size_t blank = AssignedNameEnd(line);
             if (blank == std::string_view::npos) {
                 ShortLine(current);
             }
@@ -117,7 +145,9 @@
         }
         std::size_t expression = 0;
         // Skips the prefix of each kind of line by the layout that DoScript reads. A plain jump
-        // has nothing behind its three characters and yields an empty text.
+        // has nothing behind its three characters and yields an empty text. The prefix of an
+        // assignment is its whole name, with the blanks in its quotes and brackets, so calls in
+        // the index of an assigned name are not searched for.
         switch (line[0]) {
         case kLineJumpIfZero:
         case kLineJump:
@@ -127,7 +157,7 @@
             expression = 1;
             break;
         default:
-            expression = line.find(' ');
+            expression = AssignedNameEnd(line);
             expression = expression == std::string::npos ? line.size() : expression + 1;
             break;
         }
